The idle tests for the editors' peaks check for sleeps after the first peak step only. A step that slept later in a long build would slip through, although these steps are meant to run at full speed. There is also no case in which a long operation shows its progress window while the peaks are already partly built. Please have the peak tests check the whole remaining build for sleeps and confirm that the work stays done afterwards. Also add a case where the operation starts partway, the peaks wait, and they complete after it.

The peak tests drive the idle work by calling `idle()`, which returns the `Done` answer of `ApplicationIdle`. False means that there is more to do, and true means that the loop may wait. Three tests finish with the same loop: they count steps from 1, go on while `idle()` is false, and expect the count to stay below 100000. That shows that the peaks complete, but it says little about how the steps in between behave.

The gap is clearest in the test that expects the first step on two minutes of audio to be unfinished. It checks `clock.sleeps()` directly after that step, with the message "peak steps run at full speed", and only then runs the loop. Nothing looks at the sleeps again. The virtual clock records each sleep without really waiting, so a later step that slept would not even slow the test down.

Suppose the first step does not sleep, the second sleeps 10 ms and returns false, and the third returns true. Under the present lines the sleeps list is empty when it is checked, the loop ends with `steps` at 2, and the test passes. With the new lines `completePeaks()` clears the list, runs the second and third steps, finds one entry of 10 and fails. If no step sleeps, the count is still 2 and the list stays empty, so the test passes as it should.

I put the loop into a fixture helper next to `idle()` and do not just add another sleep check to the one test. The three loops ask the same question, and the new case needs the same ending, so a fourth copy would only invite them to drift apart. They have already drifted a little: the test that runs `TmrCheckTimer` ends after the count check, while the other two also expect one more `idle()` to return true. With the helper all three make that last check. I keep the count starting at 1 and the limit at 100000, so the bound is no looser than before.

The helper calls `clock.clearSleeps()` first, because only sleeps during the peak steps matter here. The test around `SaveFile` has a whole save behind it, and whatever that may have slept is not the subject. The first test keeps its own check after the first step, so clearing the list there hides nothing. The last step, which returns true, is covered by the sleep check too. It should not sleep either, since there is nothing left to limit.

The second part is an operation that starts partway through the build. The new test opens the two-minute file in the editor and requires the first step to return false, so that peaks are really pending. Then it creates a `TSaveProgressForm` and expects three idle steps in a row to return true. If the wait applied only to a build that had not begun, the next step would normally report more work and return false, and the test would fail. Once the form is gone, `completePeaks()` runs the rest.

I do not assert that the first step after the window closes returns false. The step before the wait only proves that something was left, and that remainder might fit into a single step. The number of steps probably depends on how much work one step takes on, so an exact count would be brittle. What the test can safely pin down is that the steps report done while the window shows, and that the build then reaches its end, without a sleep and within the limit.

One assumption remains to be checked by running the tests: that later peak steps take the same path as the first, and so do not sleep. The name and message of the existing check suggest that this is intended, and I expect it to hold. Only the tests change, and the existing expectations about the saved file and about the peaks left for after the operation stay in place.

@@ -51,6 +51,18 @@
         form->ApplicationIdle(done);
         return done;
     }
+    // Runs idle steps until the editors' peaks are built: none of them
+    // sleeps, and the step after them has nothing left to do.
+    void completePeaks()
+    {
+        clock.clearSleeps();
+        int steps = 1;
+        while (!idle() && steps < 100000)
+            ++steps;
+        EXPECT_LT(steps, 100000) << "the peaks were completed";
+        EXPECT_TRUE(clock.sleeps().isEmpty()) << "every peak step runs at full speed";
+        EXPECT_TRUE(idle()) << "the work stays done";
+    }
 };
 
 TEST_F(Idle, WhilePlayingTheStepMovesThePositionAndTheTimerLeavesIt)
@@ -151,11 +163,7 @@
     clock.clearSleeps();
     EXPECT_FALSE(idle()) << "two minutes of peaks take more than one step";
     EXPECT_TRUE(clock.sleeps().isEmpty()) << "peak steps run at full speed";
-    int steps = 1;
-    while (!idle() && steps < 100000)
-        ++steps;
-    EXPECT_LT(steps, 100000) << "the peaks were completed";
-    EXPECT_TRUE(idle());
+    completePeaks();
 }
 
 // While a long operation shows its progress window the editors' peaks wait:
@@ -186,11 +194,7 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(QFileInfo(target).size(), 44 + 44100 * 120 * 4) << "every frame saved";
     EXPECT_FALSE(idle()) << "the peaks go on once it has ended";
-    int steps = 1;
-    while (!idle() && steps < 100000)
-        ++steps;
-    EXPECT_LT(steps, 100000) << "the peaks were completed";
-    EXPECT_TRUE(idle());
+    completePeaks();
 }
 
 // The check timer's peak steps wait as well: run from the operation's event
@@ -212,10 +216,28 @@
         form->TmrCheckTimer();
     }
     EXPECT_FALSE(idle()) << "the peaks were left for after the operation";
-    int steps = 1;
-    while (!idle() && steps < 100000)
-        ++steps;
-    EXPECT_LT(steps, 100000) << "the peaks were completed";
+    completePeaks();
+}
+
+// An operation may start while the peaks are partly built: the rest waits
+// for as long as its window shows and is completed after it.
+TEST_F(Idle, PartlyBuiltPeaksWaitForAnOperationToo)
+{
+    setIni("Flags", "AutoOpenEditor", "0");
+    start();
+    holdTimers();
+    ASSERT_TRUE(form->OpenFileIntoSlot(writeFile("long.wav", RampWav(44100 * 120)), true, false, 1.0f));
+    form->BtnEdit->SetDown(true);
+    form->BtnEditClick();
+    settle();
+    ASSERT_NE(form->CurrentEditor(), nullptr);
+    ASSERT_FALSE(idle()) << "the first step leaves peaks to build";
+    {
+        TSaveProgressForm progress;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(idle()) << "no further peak step while the operation's window shows";
+    }
+    completePeaks();
 }
 
 TEST_F(Idle, ARecordingStepTakesTheRecordTimersNextStep)
